A style in a workbook file inherits from its parent only when the parent comes earlier in the file. A style that names a later one as its Parent silently gets the default look instead, and a style written before the one called Default misses Default's settings. Cards then print in the wrong font, alignment or borders.

Inheritance should give the same result wherever the parent or Default style appears in the file. If an ID is defined twice, the last definition should count everywhere. Styles that name each other in a circle must still load, and long parent chains must stay cheap.

The fault is in `readStyle()`. It picks the starting values for a style at the moment it meets the element: it asks `m_book.m_styles` whether the parent is there, then whether "Default" is there, and otherwise keeps `builtinStyle()`. Since `m_styles` holds only the styles already read, the answer depends on element order. A `Parent` attribute is a reference by ID, and nothing in this code refuses a forward reference. It is simply treated as if it named no style at all.

Take a file that lists Default with Size 10, then Title with `Parent="Base"` and Bold 1, then Base with Size 14. When Title is read, `contains("Base")` is false, so Title starts from Default and ends up bold at 10 points. Base is stored a moment later with 14 points, but Title never looks again. With inheritance worked out after reading, Title starts from Base and comes out bold at 14 points.

The second case is quieter. If a style called Plain with no properties precedes a Default with Size 8, Plain finds neither a parent nor Default, so it gets the font size of `builtinStyle()`. Afterwards it should get 8. Cells without a style ID already behave properly, because `baseStyle()` looks Default up when it is called. The same file can therefore show two different default looks today, which is hard to explain from the template alone.

The root cause is that a `Style` is complete: once the parent's values are copied in, nobody can tell which fields the element stated and which it inherited. So I cannot repair a style later by copying its parent over it. I need a record of what the file actually states, with absent properties marked as absent. `GivenStyle` does that with one `std::optional` per property plus the parent's ID, and it lives inside the reader because nothing needs it once reading is over.

A tempting smaller fix is to run the existing pass twice, but that only repairs chains with one forward step; a chain written wholly in reverse needs a pass per level. Another is to look the parents up in `baseStyle()` each time a cell asks for its style. That would put the chain walk into every lookup and make the workbook carry unresolved styles, whereas `m_styles` with finished entries already serves its readers well. Resolving once, at the end of `read()`, keeps the result in the same form as before.

The parsing helpers have to change with this. `parseColor`, `parseHAlign` and `parseVAlign` take a fallback, which was the inherited value, and that value is not known while the element is being read. They now return nothing for a text they do not recognise. The recognised names and their results stay as they are. For sizes I split the range check out of `measure()` into `sizeWithin()`, and `measure()` keeps its signature and meaning through `value_or`, so its other callers need no attention.

An invalid value must keep meaning "inherit", not "reset". A font size of 900 is outside the range up to `kMaxFontSize`, so today the starting value stays. In the new form `sizeWithin()` returns nothing, the field stays unset and the parent's size comes through. The small `take()` helper carries that rule both while reading and while inheriting. It also preserves what happens if a style contains two Font elements: the second one changes only what it validly states.

Borders follow a different rule, and I keep it. A Borders element replaces the whole set, so an empty Borders element means that the style has no borders even if its parent has some. That is why the borders are one optional array instead of an optional per side: present but blank differs from absent. `emplace()` gives default-constructed borders, which is exactly what the old loop assigned before reading the listed ones.

For the resolution itself I avoid recursion and repeated walks. A workbook can hold a long chain of styles, and following each style up to its root separately would take time quadratic in the chain's length. `resolve()` instead climbs from a style until it meets one already followed, then comes back down and stores each finished style in `m_styles`. Every style is climbed through once, so the work is one map lookup or two per style, and the chain sits in a vector, not on the stack.

Circles need a definite answer. If A names B and B names A, the climb from A takes B and then meets A again, which is followed but not yet stored. The lookup in `m_styles` then falls back to Default, so B starts from Default and A from B. Today the result for such a pair depends on which one is read first. A style that names itself starts from Default, as it does now when its ID is defined once. These files are wrong anyway; what matters is that the loop ends and the outcome is repeatable.

Repeatability is also why I keep the given styles in a `std::map` and not in a `QHash`. The iteration order of a `QHash` can vary between runs, and in a circle the starting point decides which link is dropped. Ordered by ID, the same file always gives the same styles, and the order of its elements has no influence.

Default deserves care, because every style without a usable parent inherits from it while Default itself may name a parent. Resolving it first settles this: if Default names Base and Base names nobody, the climb goes from Default to Base and back to Default, Base starts from `builtinStyle()`, and Default builds on Base. That is also what the present code produces when Base precedes Default. Had another style been resolved first, Base could have ended up below Default. The ID now appears in several functions, so I give it one constant and use it in `baseStyle()` too.

A duplicated ID changes slightly. The last definition already replaces the earlier one in `m_styles`, but a child read between the two inherits from the first. Now only the last definition exists when parents are followed, so the child and the cells agree. A redefinition that names its own ID as parent no longer builds on the earlier one; it starts from Default. I accept that, since an ID is meant to name one style, and it follows from order no longer mattering.

Tests should pin the order independence directly: write the same styles in both orders, open both files, and compare `cellStyle()` for a cell that uses the child. The useful cases are a parent after its child, a chain of three in reverse, Default placed last, a missing parent falling back to Default, and an out-of-range size inheriting through a forward parent. A child with an empty Borders element should lose its parent's borders, while a child without one should keep them. A circle of two should open and give the same styles in either order, and a long reversed chain should open without noticeable delay.

@@ -8,6 +8,8 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <optional>
 
 namespace quillo {
@@ -17,6 +19,10 @@
 const QString kSpreadsheetNs = QStringLiteral("urn:schemas-microsoft-com:office:spreadsheet");
 const QString kExcelNs = QStringLiteral("urn:schemas-microsoft-com:office:excel");
 const QString kQuilloNsText = QString::fromLatin1(kQuilloNs);
+
+// The style of the cells that name none, and the parent of the styles that
+// name none.
+const QString kDefaultStyleId = QStringLiteral("Default");
 
 // A workbook file is a few kilobytes; anything far larger is not one.
 constexpr qint64 kMaxWorkbookBytes = 4 * 1024 * 1024;
@@ -69,7 +75,8 @@
     }
 }
 
-quint32 parseColor(QStringView text, quint32 fallback)
+// Nothing for a text that is no colour.
+std::optional<quint32> parseColor(QStringView text)
 {
     if (text.size() == 7 && text.startsWith(QLatin1Char('#'))) {
         bool ok = false;
@@ -77,7 +84,7 @@
         if (ok)
             return 0xff000000u | rgb;
     }
-    return fallback;
+    return std::nullopt;
 }
 
 // The encoding an XML declaration at the start of bytes names; empty when
@@ -196,7 +203,8 @@
     return true;
 }
 
-SheetPage::HAlign parseHAlign(QStringView text, SheetPage::HAlign fallback)
+// The alignments: nothing for a text that names none.
+std::optional<SheetPage::HAlign> parseHAlign(QStringView text)
 {
     if (text == u"Left" || text == u"General" || text == u"Automatic" || text == u"Fill")
         return SheetPage::HAlign::Left;
@@ -206,10 +214,10 @@
         return SheetPage::HAlign::Right;
     if (text == u"Justify" || text == u"Distributed" || text == u"JustifyDistributed")
         return SheetPage::HAlign::Justify;
-    return fallback;
-}
-
-SheetPage::VAlign parseVAlign(QStringView text, SheetPage::VAlign fallback)
+    return std::nullopt;
+}
+
+std::optional<SheetPage::VAlign> parseVAlign(QStringView text)
 {
     if (text == u"Top")
         return SheetPage::VAlign::Top;
@@ -217,7 +225,7 @@
         return SheetPage::VAlign::Center;
     if (text == u"Bottom" || text == u"Automatic")
         return SheetPage::VAlign::Bottom;
-    return fallback;
+    return std::nullopt;
 }
 
 SheetPage::LineStyle parseLineStyle(QStringView text)
@@ -284,6 +292,7 @@
         }
         if (m_xml.hasError() || m_book.m_sheets.empty())
             noWorkbook();
+        resolveStyles();
         if (m_book.m_activeSheet < 0 || m_book.m_activeSheet >= int(m_book.m_sheets.size()))
             m_book.m_activeSheet = 0;
     }
@@ -297,12 +306,19 @@
     QStringView ss(const char *name) const { return m_xml.attributes().value(kSpreadsheetNs, QLatin1StringView(name)); }
     QStringView x(const char *name) const { return m_xml.attributes().value(kExcelNs, QLatin1StringView(name)); }
     QStringView q(const char *name) const { return m_xml.attributes().value(kQuilloNsText, QLatin1StringView(name)); }
-    // A size: the number when it lies from low to high, else fallback.
-    static double measure(QStringView text, double low, double high, double fallback)
+    // A size: the number when it lies from low to high, else nothing.
+    static std::optional<double> sizeWithin(QStringView text, double low, double high)
     {
         bool ok = false;
         const double value = text.toDouble(&ok);
-        return ok && value >= low && value <= high ? value : fallback;
+        if (ok && value >= low && value <= high)
+            return value;
+        return std::nullopt;
+    }
+    // The same, with fallback for nothing.
+    static double measure(QStringView text, double low, double high, double fallback)
+    {
+        return sizeWithin(text, low, high).value_or(fallback);
     }
     // A choice by number (a sheet, a paper size): fallback for anything but
     // a whole number that fits an int.
@@ -313,6 +329,13 @@
         return ok ? value : fallback;
     }
     bool flag(QStringView text) const { return text == u"1" || text == u"true"; }
+    // A flag that may be left out: nothing when absent.
+    std::optional<bool> statedFlag(QStringView text) const
+    {
+        if (text.isEmpty())
+            return std::nullopt;
+        return flag(text);
+    }
     // A count, an index or a span: 0 when absent; anything but a whole
     // number from low to high makes the file no workbook.
     static int whole(QStringView text, int low, int high)
@@ -336,48 +359,128 @@
         }
     }
 
+    using Borders = std::array<SheetPage::Border, SheetPage::kSides>;
+
+    // What the file states of one style. A property it leaves out, or gives
+    // a value that is none, is inherited; the parent may come later in the
+    // file, so that is done once all styles are read.
+    struct GivenStyle {
+        QString parent;
+        std::optional<QString> fontName;
+        std::optional<double> fontSize;
+        std::optional<bool> bold;
+        std::optional<bool> italic;
+        std::optional<quint32> color;
+        std::optional<SheetPage::HAlign> hAlign;
+        std::optional<SheetPage::VAlign> vAlign;
+        std::optional<bool> wrap;
+        std::optional<bool> shrinkToFit;
+        std::optional<Borders> borders; // all of them or none
+        bool followed = false;          // resolve() has come by
+    };
+    // By ID, in an order that is the same in every run.
+    using GivenStyles = std::map<QString, GivenStyle>;
+
+    // A stated value replaces the field's; nothing leaves it as it is.
+    template <typename Field, typename Value>
+    static void take(Field &field, const std::optional<Value> &stated)
+    {
+        if (stated)
+            field = *stated;
+    }
+
     void readStyle()
     {
         const QString id = ss("ID").toString();
-        const QString parent = ss("Parent").toString();
-        XmlWorksheet::Style style = builtinStyle();
-        if (!parent.isEmpty() && m_book.m_styles.contains(parent))
-            style = m_book.m_styles.value(parent);
-        else if (id != QLatin1String("Default") && m_book.m_styles.contains(QStringLiteral("Default")))
-            style = m_book.m_styles.value(QStringLiteral("Default"));
+        GivenStyle given;
+        given.parent = ss("Parent").toString();
         while (m_xml.readNextStartElement()) {
             if (isSpreadsheet(u"Font")) {
                 if (const QStringView name = ss("FontName"); !name.isEmpty())
-                    style.fontName = name.toString();
-                style.fontSize = measure(ss("Size"), kMinFontSize, kMaxFontSize, style.fontSize);
-                if (const QStringView bold = ss("Bold"); !bold.isEmpty())
-                    style.bold = flag(bold);
-                if (const QStringView italic = ss("Italic"); !italic.isEmpty())
-                    style.italic = flag(italic);
-                style.color = parseColor(ss("Color"), style.color);
+                    given.fontName = name.toString();
+                take(given.fontSize, sizeWithin(ss("Size"), kMinFontSize, kMaxFontSize));
+                take(given.bold, statedFlag(ss("Bold")));
+                take(given.italic, statedFlag(ss("Italic")));
+                take(given.color, parseColor(ss("Color")));
                 m_xml.skipCurrentElement();
             } else if (isSpreadsheet(u"Alignment")) {
-                style.hAlign = parseHAlign(ss("Horizontal"), style.hAlign);
-                style.vAlign = parseVAlign(ss("Vertical"), style.vAlign);
-                if (const QStringView wrap = ss("WrapText"); !wrap.isEmpty())
-                    style.wrap = flag(wrap);
-                if (const QStringView shrink = ss("ShrinkToFit"); !shrink.isEmpty())
-                    style.shrinkToFit = flag(shrink);
+                take(given.hAlign, parseHAlign(ss("Horizontal")));
+                take(given.vAlign, parseVAlign(ss("Vertical")));
+                take(given.wrap, statedFlag(ss("WrapText")));
+                take(given.shrinkToFit, statedFlag(ss("ShrinkToFit")));
                 m_xml.skipCurrentElement();
             } else if (isSpreadsheet(u"Borders")) {
                 // The borders listed are the style's only borders.
-                for (SheetPage::Border &border : style.borders)
-                    border = SheetPage::Border();
-                readBorders(style);
+                given.borders.emplace();
+                readBorders(*given.borders);
             } else {
                 m_xml.skipCurrentElement();
             }
         }
         if (!id.isEmpty())
-            m_book.m_styles.insert(id, style);
-    }
-
-    void readBorders(XmlWorksheet::Style &style)
+            m_givenStyles.insert_or_assign(id, std::move(given));
+    }
+
+    // Makes the workbook's styles of the given ones. The default style goes
+    // first: the others build on it, also those it inherits from itself
+    // excepted.
+    void resolveStyles()
+    {
+        resolve(kDefaultStyleId);
+        for (const auto &entry : m_givenStyles)
+            resolve(entry.first);
+    }
+
+    // The style that style inherits from: the parent it names, or the
+    // default style when the file has no such parent; end() for neither.
+    GivenStyles::iterator parentOf(GivenStyles::iterator style)
+    {
+        const auto named = m_givenStyles.find(style->second.parent);
+        if (named != m_givenStyles.end() || style->first == kDefaultStyleId)
+            return named;
+        return m_givenStyles.find(kDefaultStyleId);
+    }
+
+    // Resolves the style and the ancestors it still needs: up to the first
+    // one followed before, then down again. Every style is followed once,
+    // however long the chains of parents are.
+    void resolve(const QString &id)
+    {
+        std::vector<GivenStyles::iterator> chain;
+        auto at = m_givenStyles.find(id);
+        while (at != m_givenStyles.end() && !at->second.followed) {
+            at->second.followed = true;
+            chain.push_back(at);
+            at = parentOf(at);
+        }
+        // A style followed but not resolved yet closes a circle of parents:
+        // the chain then starts from the default style.
+        XmlWorksheet::Style style = m_book.m_styles.value(kDefaultStyleId, builtinStyle());
+        if (at != m_givenStyles.end())
+            style = m_book.m_styles.value(at->first, style);
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+            inherit((*it)->second, style);
+            m_book.m_styles.insert((*it)->first, style);
+        }
+    }
+
+    // Turns the parent's style into that of the given one.
+    static void inherit(const GivenStyle &given, XmlWorksheet::Style &style)
+    {
+        take(style.fontName, given.fontName);
+        take(style.fontSize, given.fontSize);
+        take(style.bold, given.bold);
+        take(style.italic, given.italic);
+        take(style.color, given.color);
+        take(style.hAlign, given.hAlign);
+        take(style.vAlign, given.vAlign);
+        take(style.wrap, given.wrap);
+        take(style.shrinkToFit, given.shrinkToFit);
+        if (given.borders)
+            std::copy(given.borders->begin(), given.borders->end(), std::begin(style.borders));
+    }
+
+    void readBorders(Borders &borders)
     {
         while (m_xml.readNextStartElement()) {
             int side = -1;
@@ -386,10 +489,10 @@
             else if (m_xml.namespaceUri() == kQuilloNsText && m_xml.name() == u"Border")
                 side = middleLine(q("Position"));
             if (side >= 0) {
-                SheetPage::Border &border = style.borders[side];
+                SheetPage::Border &border = borders[size_t(side)];
                 border.style = parseLineStyle(ss("LineStyle"));
                 border.weight = int(measure(ss("Weight"), 0, kMaxBorderWeight, 0));
-                border.color = parseColor(ss("Color"), 0xff000000u);
+                border.color = parseColor(ss("Color")).value_or(0xff000000u);
             }
             m_xml.skipCurrentElement();
         }
@@ -569,6 +672,7 @@
 
     QXmlStreamReader &m_xml;
     XmlWorkbook &m_book;
+    GivenStyles m_givenStyles;
 };
 
 std::shared_ptr<XmlWorkbook> XmlWorkbook::Open(const QString &path)
@@ -729,9 +833,9 @@
     if (const Line *line = m_columns.find(column); id.isEmpty() && line)
         id = line->styleId;
     const QHash<QString, Style> &styles = m_book->m_styles;
-    auto it = styles.constFind(id.isEmpty() ? QStringLiteral("Default") : id);
+    auto it = styles.constFind(id.isEmpty() ? kDefaultStyleId : id);
     if (it == styles.constEnd())
-        it = styles.constFind(QStringLiteral("Default"));
+        it = styles.constFind(kDefaultStyleId);
     return it == styles.constEnd() ? builtinStyle() : *it;
 }
 
